Dialogs opened over the window should follow the view it is in, but file dialogs and message boxes with an overlong line are tested in presentation mode alone. A zoomed window could scale a file dialog, or push a long message off the screen, without any test noticing. Cover both kinds of dialog at 100 %, zoomed and in presentation mode, and check that the long message's text is no larger than the view calls for. Also cover one window that goes from zoomed to presentation mode and back, opening a dialog in each view. Keep the existing checks.

The starting point is uneven coverage. aDialogHasTheWindowsTextSize runs as three rows, "100 %", "zoomed" and "presentation", and works out a factor for each. The tests for the long line and for the file dialog do not: both begin with setPresentation(true) and wait until the window has the size of its screen. Whatever the program does to those dialogs in a zoomed window goes unchecked.

The gap matters because zoom and presentation mode obtain their factor in different ways. In the first test the zoomed factor is zoomPercent() / 100.0, while the presentation factor is the layout's parameterFont divided by FormFontSize. The program probably tells the two apart as well, so an exception for file dialogs could hold in one view and be missing in the other.

A concrete case shows it. Suppose the desktop's font is 13 pixels and the zoom is 125 %. A plain dialog is then expected at lround(13 × 1.25), which is 16 pixels. A file dialog should still have 13. If a zoomed window gave the file dialog 16 pixels, today's test would pass, because it only ever looks at presentation mode. With a "zoomed" row, pixelsOf(&dialog) is 16 against a desktopPixels() of 13, and the comparison fails as it should.

The code that brings the window into a view sits inside the first test, and the message box test repeats the presentation formula in its own expression. Copying the branches into two more tests would make that worse. I therefore move them into one private member function, showView, which shows the named view and stores the resulting font size in m_dialogPixels. It is declared under private and not under private slots, so Qt Test does not run it as a test. The rows move into a free function, addViewRows, that each _data slot calls.

The two presentation formulas differ slightly in form. One divides parameterFont by FormFontSize first and then multiplies by the desktop size, the other multiplies first. After lround they agree: a difference in the last bit only matters when the exact value ends in one half, and a whole number divided by 13 never does. With a desktop font of 13 and a parameterFont of 26, both give 26. The message box test can therefore take its expected size from m_dialogPixels without a change in meaning.

Qt Test's macros need care here. QVERIFY and QTRY_COMPARE return from the function they stand in, and inside showView that is the helper and not the test. Without a further check, a window that never reaches full screen would record a failure and the test would carry on with a stale m_dialogPixels. Each caller therefore asks QTest::currentTestFailed() right after showView and returns. Having showView return a bool would not work simply, since the macros return no value.

I keep the zoomed branch exactly as it is. It asks for 125 %, falls back to 90 % when the screen leaves the zoom at 100 %, and then insists that the zoom differs from 100 %. On a small screen the expected size for a 13-pixel desktop font is thus lround(11.7), which is 12. That row checks a reduction where the larger screen checks an enlargement, and both are fair cases for the other dialogs too.

For the long line, the existing geometric checks apply in any view: the text lies within the box, all its wrapped lines are shown, and the box is on the screen. The message repeats a word forty times within one line, so it should be too long for the box at 90 % and at 100 % as well. The test becomes data-driven, its comment says that the rule holds in every view, and none of its checks is dropped.

Those checks alone would not notice a message whose text is scaled too far, because a larger text can still wrap neatly. So the timer's lambda also records the label's font size, and the test requires it to be above zero and at most m_dialogPixels. I do not demand equality. A message box may use a smaller text than the view's when its lines are long, so equality would be a stricter promise than the program makes. I also leave out a lower bound, because a line this long may end right at the limit of that reduction, where rounding decides the pixel.

The report test stays in presentation mode. Its subject is a report of a particular length at the large size, and whether its lines stay whole in other views also depends on Qt's own width limits for message boxes. That would need checking against the scaling code before a test promises it. Only the setup of that test changes.

There is a second kind of gap: every test starts with a fresh window and enters at most one view. A size computed once and then kept would pass all of them. The new test uses a single window, goes to the zoomed view, then to presentation mode, and opens a plain dialog in each. With a 13-pixel desktop font, a 125 % zoom and a parameterFont of 26, the sizes must be 16 and then 26. A remembered first value would give 16 twice and fail.

The same test then leaves presentation mode and opens a dialog again. I read the expected size from zoomPercent() at that moment and do not assume which zoom the window returns to, since the zoom depends on what fits the screen. The comparison is a QTRY_COMPARE, because leaving full screen may take the window system a moment. It may open the dialog more than once, which is harmless because openedDialogPixels creates and destroys its own dialog on each call.

openedDialogPixels returns 0 when the dialog is not exposed in time. No real font has that size, so a dialog that never appears fails the comparison instead of passing by accident. I prefer this to putting a QVERIFY in the helper, which would force a second round of currentTestFailed() checks.

What the tests should pin down is then simple to state. A plain dialog has the size of the view it is opened in, also after a change of view. A file dialog has the desktop's size in all three views. A message with an overlong line stays inside its box and on the screen in all three, with text no larger than the view's. Nothing in the program has to change for this, and the helpers use only calls that the tests already make or that TForm1 declares, such as isPresentation().

@@ -31,6 +31,26 @@
     return QFontInfo(QApplication::font()).pixelSize();
 }
 
+/// The font size of a dialog's texts where the window shows its own factor times as large.
+int scaledPixels(double factor) {
+    return static_cast<int>(std::lround(desktopPixels() * factor));
+}
+
+/// One row for each view of the window; DialogScaleTest::showView() shows it.
+void addViewRows() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("100 %") << "100 %";
+    QTest::newRow("zoomed") << "zoomed";
+    QTest::newRow("presentation") << "presentation";
+}
+
+/// The font size of a plain dialog opened over window now; 0 when it does not appear.
+int openedDialogPixels(QWidget* window) {
+    QDialog dialog(window);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) ? pixelsOf(&dialog) : 0;
+}
+
 } // namespace
 
 class DialogScaleTest : public QObject {
@@ -50,27 +70,12 @@
         QSettings().clear();
     }
 
-    void aDialogHasTheWindowsTextSize_data() {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("100 %") << "100 %";
-        QTest::newRow("zoomed") << "zoomed";
-        QTest::newRow("presentation") << "presentation";
-    }
+    void aDialogHasTheWindowsTextSize_data() { addViewRows(); }
     void aDialogHasTheWindowsTextSize() {
         QFETCH(QString, view);
-        double factor = 1.0;
-        if (view == "zoomed") {
-            m_form->setZoomPercent(125);
-            if (m_form->zoomPercent() == 100)
-                m_form->setZoomPercent(90); // a screen too small for any larger step
-            QVERIFY(m_form->zoomPercent() != 100);
-            factor = m_form->zoomPercent() / 100.0;
-        } else if (view == "presentation") {
-            m_form->setPresentation(true);
-            QTRY_COMPARE(m_form->size(), m_form->screen()->geometry().size());
-            factor = ui::view::presentation::layoutFor(m_form->size()).parameterFont /
-                     ui::view::presentation::FormFontSize;
-        }
+        showView(view);
+        if (QTest::currentTestFailed())
+            return;
 
         const int readoutPixels = pixelsOf(m_form->Edit7);
         QDialog dialog(m_form.get());
@@ -81,7 +86,7 @@
         layout->addWidget(button);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const int expected = static_cast<int>(std::lround(desktopPixels() * factor));
+        const int expected = m_dialogPixels;
         QCOMPARE(pixelsOf(&dialog), expected);
         QCOMPARE(pixelsOf(label), expected);
         QCOMPARE(pixelsOf(button), expected);
@@ -89,12 +94,27 @@
         QCOMPARE(pixelsOf(m_form->Edit7), readoutPixels);
     }
 
+    // The size is that of the view a dialog is opened in, not of a view the same window was in
+    // before.
+    void aDialogFollowsTheChangesOfView() {
+        for (const QString& view : {QStringLiteral("zoomed"), QStringLiteral("presentation")}) {
+            showView(view);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(openedDialogPixels(m_form.get()), m_dialogPixels);
+        }
+        // Out of presentation mode, the zoom counts again.
+        m_form->setPresentation(false);
+        QTRY_VERIFY(!m_form->isPresentation());
+        QTRY_COMPARE(openedDialogPixels(m_form.get()),
+                     scaledPixels(m_form->zoomPercent() / 100.0));
+    }
+
     void aMessageBoxIsLargeAndOnTheScreen() {
-        m_form->setPresentation(true);
-        QTRY_COMPARE(m_form->size(), m_form->screen()->geometry().size());
-        const int expected = static_cast<int>(std::lround(
-            desktopPixels() * ui::view::presentation::layoutFor(m_form->size()).parameterFont /
-            ui::view::presentation::FormFontSize));
+        showView(QStringLiteral("presentation"));
+        if (QTest::currentTestFailed())
+            return;
+        const int expected = m_dialogPixels;
         std::optional<int> textPixels;
         int textHeight = 0;
         int lineSpacing = 0;
@@ -141,10 +161,14 @@
 
     // A line longer than the box may grow on its screen (the screen's width on small screens,
     // else 480 pixels less and at most 1000) wraps inside the box: the text keeps within the box
-    // and the box within the screen.
+    // and the box within the screen, in every view.
+    void aLongLineStaysInsideTheBox_data() { addViewRows(); }
     void aLongLineStaysInsideTheBox() {
-        m_form->setPresentation(true);
-        QTRY_COMPARE(m_form->size(), m_form->screen()->geometry().size());
+        QFETCH(QString, view);
+        showView(view);
+        if (QTest::currentTestFailed())
+            return;
+        int textPixels = 0;
         QRect textInBox;
         QRect boxRect;
         QRect boxGeometry;
@@ -156,6 +180,7 @@
             if (!QTest::qWaitForWindowExposed(box))
                 return;
             if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                textPixels = pixelsOf(text);
                 textInBox = QRect(text->mapTo(box, QPoint(0, 0)), text->size());
                 textNeeds = QSize(text->width(), text->heightForWidth(text->width()));
             }
@@ -176,6 +201,9 @@
                                   .arg(boxRect.width())
                                   .arg(m_form->screen()->geometry().width());
         QVERIFY2(boxRect.contains(textInBox), qPrintable(where));
+        // The text may be smaller than the view's, to fit more of the line, but not larger.
+        QVERIFY2(textPixels > 0 && textPixels <= m_dialogPixels,
+                 qPrintable(QStringLiteral("%1 px for %2").arg(textPixels).arg(m_dialogPixels)));
         // Wrapped, all its lines are shown.
         QVERIFY2(
             textInBox.height() >= textNeeds.height(),
@@ -184,9 +212,12 @@
         QVERIFY2(m_form->screen()->geometry().contains(boxGeometry), qPrintable(where));
     }
 
+    void aFileDialogKeepsTheDesktopsSize_data() { addViewRows(); }
     void aFileDialogKeepsTheDesktopsSize() {
-        m_form->setPresentation(true);
-        QTRY_COMPARE(m_form->size(), m_form->screen()->geometry().size());
+        QFETCH(QString, view);
+        showView(view);
+        if (QTest::currentTestFailed())
+            return;
         QFileDialog dialog(m_form.get());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
@@ -195,7 +226,29 @@
     }
 
 private:
+    /// Shows the fresh window in a view of addViewRows() and sets m_dialogPixels for it. A check
+    /// that fails in here ends this function alone: the caller has to return as well when
+    /// QTest::currentTestFailed().
+    void showView(const QString& view) {
+        double factor = 1.0;
+        if (view == "zoomed") {
+            m_form->setZoomPercent(125);
+            if (m_form->zoomPercent() == 100)
+                m_form->setZoomPercent(90); // a screen too small for any larger step
+            QVERIFY(m_form->zoomPercent() != 100);
+            factor = m_form->zoomPercent() / 100.0;
+        } else if (view == "presentation") {
+            m_form->setPresentation(true);
+            QTRY_COMPARE(m_form->size(), m_form->screen()->geometry().size());
+            factor = ui::view::presentation::layoutFor(m_form->size()).parameterFont /
+                     ui::view::presentation::FormFontSize;
+        }
+        m_dialogPixels = scaledPixels(factor);
+    }
+
     std::unique_ptr<TForm1> m_form;
+    /// The font size a dialog's texts take in the view showView() showed last.
+    int m_dialogPixels = 0;
 };
 
 QTEST_MAIN(DialogScaleTest)
